The lookup format's rules check the fields of the item in the main section, but not those of the item inside the support package. That item also has no type, function type or deprecated key in the sample. A parser that misreads or drops the fields of a support package's items would therefore go unnoticed by these rules. We want the support package's item held to the same field rules as the main item, with sample values that reveal a mix-up of the two types or function types. The ignored pointers should also cover the support package and its item.

The item rules are tied to one place today. addItemRules passes kItem, which is "/refItems/0", as the parent of every rule, and ofItem always calls sectionBut with u"pack", so it always reads the section that is not the support package. The result is six rules for name, refpurpose, href, type, fcntype and deprecated, all of them about the main section.

The support package gets less. rules() calls addSupportPackageRules, which I know covers the package's header, the number of its items and the position of its first item. None of those rules reads a field of the item itself. If the parser filled the package's records with a wrong href, or lost their deprecated flag, no rule here would produce a value that contradicts it. A file's support packages end up in the same map as its main section, so their records deserve the same checks.

The sample has the same gap. The package's item holds only name, refpurpose and href, and the comment above the sample says so. Adding rules alone would probably not work, because a test that goes through the rules most likely expects each pointer to exist in the sample document. The item therefore needs type, fcntype and deprecated as well, and the comment has to change with it.

The simplest shape is to give addItemRules the item's pointer and the key of the other section as parameters. The shared addSectionRules already takes a parent and an otherKey in exactly that sense, so the two functions then read alike. ofItem gets the same otherKey and hands it to sectionBut. I prefer this to a second function for the package's item, because two copies of six rules could drift apart, and the point is that both items obey the same rules.

Passing otherKey to ofItem in all six calls would bury it behind each lambda. A small local lambda named field binds it once, and the rules keep their present form. It captures otherKey by value. The std::function that ofItem returns also holds its own copy of the pointer, which refers to a string literal, so nothing dangles after addItemRules returns.

The keys have to be the right way round. sectionBut returns the section whose key is not the one given. A main section is stored under its help folder, which is "folder" in the sample, and a support package under its base code, which is "pack". The main item is therefore read with u"pack" and the package's item with u"folder". Swapping them would make each rule write to one item and read from the other, so the comment above the sample should name both strings and their purpose.

For the new keys I choose words that differ from those of the main item. The main item has type "class" and fcntype "method", and both have the number 1 in their enumerations. The package's item gets "property" and "static", and both have the number 3. If both items said "class", a field read from the wrong section would return the same text, and the sample could not reveal it. Neither word is the default, so a value that the parser ignores shows up as "0" instead of "3".

Take the pointer "/supportPackages/0/refItems/0/type" as an example. Under the present lines the sample has nothing there and no rule mentions it; the only type rule reads the main item and returns "1". Under the new lines the sample holds "property" there, and the rule's field returns "3". If a test removes the key, the record falls back to Function and the field returns "0", which is the fallback for a Word rule. The main item's type rule still returns "1" for the unchanged sample.

The deprecated key behaves a little differently. The record's flag says whether the key is present, whatever its value, so false in the package's item still gives "1". Without the key the field gives "0". I keep false there, as in the main item, because it is the value that a careless parser would most likely read as not deprecated.

unread() has the same one-sided view: it lists ignored keys at the root and in the main item, but for the package only a nested supportPackages. The parser reads the root and an element of supportPackages through the same section function, so keys ignored in one place should be ignored in the other. I add unknown and name for the package, and the five item keys for its item. The existing entries keep their order, with the new ones after them. None of the new pointers occurs in the sample, so the comment in unread() stays true.

The tests that consume these rules should need no change, since they probably handle every rule by its pointer, type and presence. What they should pin down for the package's item is what they already pin down for the main one: a string arrives converted, a missing optional key gives the fallback, and a missing required key is an error. addComponent still changes the main section's item alone. With two typed items in the sample, the description at the top should say which item that is.

@@ -2,8 +2,8 @@
  * Defines the lookup-file sample document and the rules for how each of its positions must appear
  * in the records parsed from it. rules() combines the shared section rules and the support-package
  * rules with the item rules built here. Each item rule reads one field of the single item in the
- * main section. unread() lists the pointers the parser ignores, and addComponent rewrites the type
- * of the sample's item.
+ * main section or of the single item in the support package. unread() lists the pointers the
+ * parser ignores, and addComponent rewrites the type of the main section's item.
  */
 #include "tests/unit/docparser/retrieval/LookupFormat.hpp"
 
@@ -21,39 +21,43 @@
 using enum Reading;
 
 const std::string kItem = "/refItems/0";
+const std::string kPackageItem = "/supportPackages/0/refItems/0";
 
-// A field of the only item of the main section.
+// A field of the only item of the section whose key is not `otherKey`.
 template <class Get>
-Rules::Field ofItem(Get get) {
-    // Takes the first record of the first name in the section that sectionBut selects when given
-    // "pack", the baseCode of the sample's support package.
-    return [get](const ResourceMap<RefItemLookup>& sections) -> std::u16string {
-        return get(sectionBut(sections, u"pack").items.begin()->second.front());
+Rules::Field ofItem(Get get, const char16_t* otherKey) {
+    // Takes the first record of the first name in the section that sectionBut selects.
+    return [get, otherKey](const ResourceMap<RefItemLookup>& sections) -> std::u16string {
+        return get(sectionBut(sections, otherKey).items.begin()->second.front());
     };
 }
 
-void addItemRules(Rules& rules) {
-    rules.text(kItem, "name", Required, Utf8,
-               ofItem([](const RefItemLookup& item) { return item.getName(); }));
-    rules.text(kItem, "refpurpose", Required, Utf8,
-               ofItem([](const RefItemLookup& item) { return item.getRefPurpose(); }));
-    rules.text(kItem, "href", Required, Ascii,
-               ofItem([](const RefItemLookup& item) { return item.getHref(); }));
-    rules.word(kItem, "type", ofItem([](const RefItemLookup& item) {
+// Adds the rules of the only item of a section. `parent` is the item's JSON pointer, `otherKey` the
+// key of the sample's other section.
+void addItemRules(Rules& rules, const std::string& parent, const char16_t* otherKey) {
+    const auto field = [otherKey](auto get) { return ofItem(get, otherKey); };
+    rules.text(parent, "name", Required, Utf8,
+               field([](const RefItemLookup& item) { return item.getName(); }));
+    rules.text(parent, "refpurpose", Required, Utf8,
+               field([](const RefItemLookup& item) { return item.getRefPurpose(); }));
+    rules.text(parent, "href", Required, Ascii,
+               field([](const RefItemLookup& item) { return item.getHref(); }));
+    rules.word(parent, "type", field([](const RefItemLookup& item) {
                    return numberText(static_cast<std::size_t>(item.getEntityType()));
                }));
-    rules.word(kItem, "fcntype", ofItem([](const RefItemLookup& item) {
+    rules.word(parent, "fcntype", field([](const RefItemLookup& item) {
                    return numberText(static_cast<std::size_t>(item.getFunctionType()));
                }));
     // deprecated may hold any value type and may be absent; the record's flag is compared as the
     // text of 1 or 0.
     rules.other(
-        kItem, "deprecated", ValueType::Anything, Optional,
-        ofItem([](const RefItemLookup& item) { return numberText(item.getDeprecated() ? 1 : 0); }));
+        parent, "deprecated", ValueType::Anything, Optional,
+        field([](const RefItemLookup& item) { return numberText(item.getDeprecated() ? 1 : 0); }));
 }
 
-// The main item has every key the rules read. The support package's item has only name, refpurpose
-// and href. Its baseCode "pack" is the name passed to addSectionRules and sectionBut.
+// Both items have every key the rules read. Their type and fcntype differ, so that a record taken
+// from the wrong section shows. The rules select a section by the key of the other one: the main
+// section has its helpFolder "folder" as key, the support package its baseCode "pack".
 constexpr char kSample[] = R"({
   "schema": "s", "schemaVersion": "1", "productName": "n", "baseCode": "code",
   "helpFolder": "folder", "helpLocation": "l",
@@ -62,7 +66,8 @@
   "supportPackages": [{
     "schema": "s", "schemaVersion": "1", "productName": "n", "baseCode": "pack",
     "helpFolder": "other", "helpLocation": "l",
-    "refItems": [{"name": "n", "refpurpose": "p", "href": "g.html"}]}]
+    "refItems": [{"name": "n", "refpurpose": "p", "href": "g.html", "type": "property",
+                  "fcntype": "static", "deprecated": false}]}]
 })";
 
 } // namespace
@@ -74,8 +79,9 @@
 FormatRules<RefItemLookup> LookupFormat::rules() {
     Rules rules;
     addSectionRules(rules, "", u"pack");
-    addItemRules(rules);
+    addItemRules(rules, kItem, u"pack");
     addSupportPackageRules(rules);
+    addItemRules(rules, kPackageItem, u"folder");
     return rules;
 }
 
@@ -89,7 +95,14 @@
             kItem + "/deprecationstatus",
             kItem + "/description",
             kItem + "/Name",
-            "/supportPackages/0/supportPackages"};
+            "/supportPackages/0/supportPackages",
+            "/supportPackages/0/unknown",
+            "/supportPackages/0/name",
+            kPackageItem + "/refentity",
+            kPackageItem + "/inputs",
+            kPackageItem + "/deprecationstatus",
+            kPackageItem + "/description",
+            kPackageItem + "/Name"};
 }
 
 void LookupFormat::addComponent(boost::json::value& sample) {
